When someone picks a program file to open from a part's file menu and it is refused, nothing happens: no sound change and no message. A failed save from the same menu is just as silent, so a user may believe a program is stored when it is not. We want the menu to show an error box for a failed open or save. The box should name the file and, for an open, say in plain words why the file was refused. Closing the chooser without a choice must stay quiet, and which files are accepted must not change.

The file menu's open and save commands run the chooser, take the path it answers, and call `readProgramFile` or `writeProgramFile`. Both functions report their outcome, the first with an int and the second with a bool. The menu drops both results, and that is the whole cause of the silence: the information exists and nobody passes it on to the user.

The open case has several distinct causes behind one answer. `readProgramFile` answers 0 when the file does not open, when it is shorter than the head or the head cannot be read, when the id is not accepted, when the chunk size makes no sense for the file, and also for later failures such as a short read of the chunk. A user can act on these differently: picking a file made for another plug-in is a different mistake from having a truncated download. A box that only says "failed" would be an improvement, but a small one.

Take a file of 40 bytes. Today `fileLength` gives 40, which is below `program_file::kHeadBytes`, that is 60, so the function answers 0 and the menu simply breaks out of its case. With the change the same file is still refused at the same comparison, but the menu then posts a box that says the file could not be read or is too short to hold a program, followed by the path.

A second example is a file of 300 bytes with an accepted id whose head announces a chunk of 500 bytes. The file holds 300 minus 60, so 240 bytes after the head, and 500 is greater than 240, so it is refused today without a word. Afterwards it is refused just the same, and the user reads that the program in the file is incomplete.

The first design question is where the box belongs. Putting it inside `readProgramFile` and `writeProgramFile` would be the shortest way, but those functions have other callers: the engine's reactions test the answer against 0 and respond themselves, the instrument's pad files use both, and so do fuzzers and tests. They would start to get boxes they never asked for, possibly two for one failure. So the box belongs to the menu command, and the two functions keep their answers.

The second question is how the menu learns the reason. Changing the return type or adding an out parameter would touch the class declaration and every caller for the sake of one user. Remembering a last error somewhere would be hidden state that can go stale. Instead, the menu looks at the refused file once more after the refusal. That costs one extra open and a read of 60 bytes, only on the failure path and right after a modal chooser, so the cost does not matter.

A second look is only sound if it judges the file by the same rules as the first. Two copies of the head checks would drift apart, so I move the opening, the length measurement and the head read into one helper in the anonymous namespace, `openProgramFile`. It fills a small `ProgramFileHead` with how far it got, the id word, the chunk size and the number of bytes after the head. `readProgramFile` uses it for loading, and the menu uses it for explaining.

The refactored conditions have to be equivalent. Today a file is refused for `size <= 0`, for a size greater than the file length minus the head, and for a size greater than `kChunkCapacity`. `chunkFits` expresses the first two as a positive size that is at most the remaining room, and `readProgramFile` keeps the capacity comparison next to it. The order of open, head, id and size stays as it is, and all of them still come before the vector is resized. The helper leaves the stream just behind the head, so the chunk read continues from the right position; it now asks the disk object for the stream because the local `file` is gone.

The id test stays with `isAcceptedPluginId`, because that is the plug-in's own answer. The helper that picks the sentence receives it as a plain bool. When no head was read the id is 0 and the bool means nothing, but the helper tests the state first, so the bool is never consulted in that case.

Some refusals are not told apart by that helper: a chunk above the capacity, damage inside the program, memory running out, or the program not being taken over. For these I use one sentence saying that the program is damaged or could not be applied. It is less precise, but it is true for all of them. The file could also change between the two looks; the worst result is then a sentence that fits the newer state of the file, which I accept.

The chooser answers an empty text when nothing is chosen, and both functions fail on an empty path. Without a separate test, every cancelled dialog would produce an error box. So the menu posts only when the path is not empty. The functions are still called as before in that case, which keeps the flow for an empty path what it is now.

For showing the box I use `postErrorBox` rather than `OsLib_c::showError`. The class already has the idle path show its error boxes after the engine lock is released, so that a modal box does not hold up the host's thread, and a box opened straight from the menu command could do just that. The message is handed over as an owned character buffer, so I build it as a string and copy it into one. The caption goes over as a bare pointer, and the box appears later than the call, so the captions are constants with static lifetime. The menu's `name` argument must not be used there, because it may not outlive the call. Within the message the reason comes first and the path second, so that the useful part survives if a long text is ever cut.

Saving gets a single sentence. `writeProgramFile` can fail because there is no blob to write, because the target does not open, or because writing or closing fails, and its bool does not separate these. What the user must know is that the program is not stored under that path, and the box says exactly this. Guessing at a finer reason afterwards would mean probing the target folder, which is more than this needs.

A test should drive the open command with a file of 40 bytes, a file with a foreign id, and a file whose chunk size exceeds its content, and check that each yields one box with its own sentence and the path. It should also check that a save to a folder that does not exist yields the save box, and that an empty choice yields none for either command. A valid file must still load without a box. The existing tests that call `readProgramFile` and `writeProgramFile` directly cover the unchanged answers, and I expect them to hold because the conditions are the same.

@@ -1,6 +1,6 @@
 // Synth: program files (".FXP": one part program with its blob as the
-// chunk), the per-part file menu with its process-wide program clipboard,
-// the preset folder defaults and the start-up file.
+// chunk), the per-part file menu with its error boxes and its process-wide
+// program clipboard, the preset folder defaults and the start-up file.
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -17,6 +17,11 @@
 
 constexpr const char* const kProgramPatterns[] = {"*.FXP", nullptr};
 
+// Captions of the file menu's error boxes. A box is shown after the command
+// has returned, so its caption must outlive the call.
+constexpr const char* kLoadErrorCaption = "Load Program";
+constexpr const char* kSaveErrorCaption = "Save Program";
+
 // One program blob copied by a file menu, shared by every plug-in object of
 // the process; each copy replaces it.
 struct ProgramClipboard {
@@ -33,6 +38,62 @@
     if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return -1;
     const long length = std::ftell(file);
     return std::fseek(file, 0, SEEK_SET) == 0 ? length : -1;
+}
+
+// How far the opening of a program file came.
+enum class HeadState {
+    NotOpened,
+    NotRead,  // shorter than a head, or a read error
+    Read,
+};
+
+// What the head of a program file tells; the numbers are set in state Read.
+struct ProgramFileHead {
+    HeadState state = HeadState::NotOpened;
+    int32_t id = 0;
+    int32_t chunkSize = 0;
+    long chunkRoom = 0;  // the bytes the file holds after the head
+};
+
+// Opens the file and reads its head; the stream then stands at the chunk.
+ProgramFileHead openProgramFile(Disk_c& disk, const char* path) {
+    ProgramFileHead head;
+    if (!disk.openRead(path)) return head;
+    head.state = HeadState::NotRead;
+    FILE* file = disk.getFile();
+    const long length = fileLength(file);
+    uint8_t bytes[program_file::kHeadBytes];
+    if (length < program_file::kHeadBytes ||
+        std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
+        return head;
+    head.state = HeadState::Read;
+    head.id = program_file::readIdWord(bytes);
+    head.chunkSize = program_file::readChunkSize(bytes);
+    head.chunkRoom = length - program_file::kHeadBytes;
+    return head;
+}
+
+bool chunkFits(const ProgramFileHead& head) {
+    return head.chunkSize > 0 && head.chunkSize <= head.chunkRoom;
+}
+
+// Why a file was refused, for the user. What the head does not show (damage
+// inside the program, a program not taken over) shares the last text.
+const char* loadFailureReason(const ProgramFileHead& head, bool acceptedId) {
+    if (head.state == HeadState::NotOpened) return "The file could not be opened.";
+    if (head.state == HeadState::NotRead)
+        return "The file could not be read, or is too short to hold a program.";
+    if (!acceptedId) return "The file does not hold a program of this plug-in.";
+    if (!chunkFits(head)) return "The program in the file is incomplete.";
+    return "The program in the file is damaged or could not be applied.";
+}
+
+// The text of an error box: the reason, then the file on its own line.
+std::unique_ptr<char[]> composeErrorText(const char* reason, const std::string& path) {
+    const std::string text = std::string(reason) + "\n" + path;
+    auto message = std::make_unique<char[]>(text.size() + 1);
+    text.copy(message.get(), text.size());
+    return message;
 }
 
 }  // namespace
@@ -68,22 +129,17 @@
 int Synth::readProgramFile(int n, const char* path) {
     if (path == nullptr || path[0] == '\0') return 0;
     Disk_c disk;
-    if (!disk.openRead(path)) return 0;
-    FILE* file = disk.getFile();
-    const long length = fileLength(file);
-    uint8_t head[program_file::kHeadBytes];
-    if (length < program_file::kHeadBytes || std::fread(head, 1, sizeof head, file) != sizeof head)
-        return 0;
-    if (!isAcceptedPluginId(program_file::readIdWord(head))) return 0;
-    const int32_t size = program_file::readChunkSize(head);
-    if (size <= 0 || size > length - program_file::kHeadBytes || size > kChunkCapacity) return 0;
+    const ProgramFileHead head = openProgramFile(disk, path);
+    if (head.state != HeadState::Read || !isAcceptedPluginId(head.id)) return 0;
+    const int32_t size = head.chunkSize;
+    if (!chunkFits(head) || size > kChunkCapacity) return 0;
     std::vector<uint8_t> chunk;
     try {
         chunk.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    if (std::fread(chunk.data(), 1, chunk.size(), file) != chunk.size()) return 0;
+    if (std::fread(chunk.data(), 1, chunk.size(), disk.getFile()) != chunk.size()) return 0;
     disk.close();
     // A file damaged inside the program is refused before the program is
     // reset, rather than applied up to the damage.
@@ -129,9 +185,20 @@
             setCurrentPart(n);
             const std::string path = fileDialog_.show();
             if (command == 0) {
-                readProgramFile(n, path.c_str());
+                const bool loaded = readProgramFile(n, path.c_str()) > 0;
+                // An empty path is a chooser closed without a choice.
+                if (!loaded && !path.empty()) {
+                    Disk_c disk;
+                    const ProgramFileHead head = openProgramFile(disk, path.c_str());
+                    const char* reason = loadFailureReason(head, isAcceptedPluginId(head.id));
+                    postErrorBox(kLoadErrorCaption, composeErrorText(reason, path));
+                }
             } else {
-                writeProgramFile(n, path.c_str());
+                const bool saved = writeProgramFile(n, path.c_str());
+                if (!saved && !path.empty()) {
+                    postErrorBox(kSaveErrorCaption,
+                                 composeErrorText("The program could not be saved.", path));
+                }
             }
             break;
         }
